The text-file tests leave part of the `TextFile` interface unchecked. They do not call `decodeWhole()`, `encode()`, `readBytes()`, `readRegularFile()` or `removeStaleTemporaries()` directly. A mistake there could truncate a user's file at a NUL, block on a FIFO, or delete the wrong file, and these tests would not notice.

Cover them as their header describes: text kept past NULs, Polish letters in the four encodings, whole-file reads, the size limit, refusal of anything but a regular file, failures that name the path, and a killed write that leaves the old file and whose leftovers can be cleaned up. Existing checks must stay as strict.

The `TextFile` header promises more than these tests check. `decode()`, `splitLines()`, `readLine()`, `writeLines()` and `writeBytes()` are exercised here, but the calls around them are not made directly. `decodeWhole()`, `encode()`, `readBytes()`, `readRegularFile()` and `removeStaleTemporaries()` have documented behaviour that differs in small ways from the tested functions. Those small differences are where a later rewrite would probably go wrong, so I want tests for them.

The first difference is the NUL rule. `decode()` ends the text at the first NUL, while `decodeWhole()` keeps going and keeps the NUL characters. For the three bytes `a`, NUL, `b`, `decode()` gives `a`, and `decodeWhole()` should give a text of three characters. If the two were ever merged carelessly, any caller that rewrites a file from its decoded text could lose everything after the NUL. The present loop checks only `decoded.text` and `decoded.encoding`, so it says nothing about that.

I cover this in two ways. Inside the existing decode loop I compare `decodeWhole()` with the expected text after cutting it at its first NUL. When the text has no NUL, `indexOf()` returns -1 and `left(-1)` returns the whole string, so one expression serves every case in the table. A separate test then states that the part after the NUL really is there. It uses the same three-character text as Windows-1250, UTF-8 with a mark, UTF-16LE and UTF-16BE, because the loop alone would also accept an implementation that stopped early.

For `encode()`, the existing round trip goes through `writeLines()` with digits only. Digits have the same byte value in Windows-1250 and UTF-8, and in UTF-16 that byte is only paired with a zero. I add a direct `encode()` check in that loop, and a test with `polish`, whose letters need the code page and non-zero high bytes in UTF-16. For example, `ż` is `BF` in Windows-1250, `C5 BC` in UTF-8 and `7C 01` in UTF-16LE. The same test decodes those bytes again, so both directions are fixed by one table.

I leave the empty text out of the encoding table. The header says the bytes carry the encoding's mark, which suggests that an empty text becomes a bare mark. However, nothing in these tests settles that case, and it is not what the new checks are for. The same caution applies throughout: I expect only what the header says or what an existing check already shows.

`readBytes()` is easy to check where files already exist. The round trip can read its file back through it, the link test can read through the symbolic link, and the piecewise `readLine()` test already writes inputs with NULs, marks and broken UTF-8 to disk. In that last test I also call `readRegularFile()` with the limit set to exactly the file's size. That pins the boundary for every input, including the empty file, whose limit is then 0.

The limit still needs a test of its own, because an exact fit does not show that a larger file is refused. A file of ten bytes should be read with limits of 10, 11 and 4096, and should raise `FileTooLargeError` with limits of 9 and 1. The message must contain the path. I do not check how the sizes are worded, since that wording belongs to the error class and not to this function.

The other promise of `readRegularFile()` is that it refuses anything that is not a regular file. I test a FIFO made with `mkfifo`, a folder, a missing file and `/dev/null`. The FIFO matters most, because a plain blocking open for reading waits until a writer appears, so a regression would show up as a hanging test. For these four I check the path but not the reason, because the header does not fix the reason's wording for a file of the wrong kind.

The missing-file test currently has a try block around `readLines()` alone. I want the same two checks, path and reason, for `readBytes()` as well, and the refusal test needs the same catching logic. A small helper that runs a read and returns the message of the `FileOpenError` avoids repeating the try block. If nothing is thrown, the helper records a failure and returns an empty text, so a missing error still fails the test. An exception of another type passes through the helper, and GoogleTest reports it.

The missing-folder test for writing gets the same extension: `writeBytes()` must raise `FileWriteError` naming the path, just as `writeLines()` must. There I keep the try block in a loop over the two writers, because it is the only test among these that expects `FileWriteError` and a second helper would save nothing. `FAIL()` becomes `ADD_FAILURE()`, so that the second writer is still tried when the first one does not throw.

`removeStaleTemporaries()` is the hardest to test honestly, because it recognises names by a random part that `writeBytes()` chooses. I could invent a name such as `stats.ini.abcdef.tmp` and expect it to be removed, but the header does not say which characters or what length count as that random part. Instead I let `writeBytes()` produce the leftover itself. A child process sets its file size limit to zero, so the first write to a file raises `SIGXFSZ`, and the handler calls `_exit()`. No destructor runs, which is close to a real kill and, unlike a timed `SIGKILL`, always happens at the same point.

After that the old content must still be in place, because the header promises the old file or the new one. I do not demand that a leftover exists: whether the new file already has a name at its first write is up to `writeBytes()`. The test counts what is there and expects exactly that number to be removed. This is a deliberate weakness. If nothing has a name yet, the count is zero, and the test still checks the old file and everything that must not be deleted.

The age rule and the exclusions fit in the same test. Right after the kill, nothing is older than the default 60 seconds, so the first call must return 0 and change nothing. Then I date every entry two minutes back with `std::filesystem::last_write_time`, which works for folders as well as files. A call with only `repeat-c.txt` must still remove nothing. A call with `stats.ini` must remove the leftovers and must keep `stats.ini` itself, a temporary of `other.ini`, and a folder whose name has the temporary shape.

The new headers are all standard or POSIX: `<chrono>`, `<csignal>`, `<filesystem>`, `<sys/resource.h>` and `<sys/stat.h>`. `<filesystem>` needs C++17, which `std::optional` in the `TextFile` header already requires. The size limit and the signal handler are set only in the child, so they cannot affect other tests. The existing comparisons in the places I touch all remain, and the missing-file and missing-folder checks now run for a second function each.

@@ -12,8 +12,13 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,18 @@
 const QByteArray cp1250Bytes("Za\xbf\xf3\xb3\xe6");
 const QByteArray utf8Bytes("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87");
 const QString polish = QStringLiteral("Zażółć");
+
+// The message of the FileOpenError that `read` throws; a failure and an empty text when it
+// throws nothing.
+QString openErrorMessage(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const FileOpenError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(TextFileDecode, ByteOrderMarkDecidesTheEncoding) {
     struct Case {
@@ -58,7 +75,28 @@
         const DecodedText decoded = TextFile::decode(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex().toStdString();
-    }
+        // The same text up to the first NUL; without one, left(-1) is the whole text.
+        const DecodedText whole = TextFile::decodeWhole(c.bytes);
+        EXPECT_EQ(whole.text.left(whole.text.indexOf(QChar(u'\0'))), c.text)
+            << c.bytes.toHex().toStdString();
+        EXPECT_EQ(whole.encoding, c.encoding) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextFileDecode, TheWholeTextGoesOnPastANul) {
+    const QByteArray inputs[] = {
+        QByteArray("a\0b", 3),
+        QByteArray("\xEF\xBB\xBF"
+                   "a\0b",
+                   6),
+        QByteArray("\xFF\xFE"
+                   "a\0\0\0b\0",
+                   8),
+        QByteArray("\xFE\xFF\0a\0\0\0b", 8),
+    };
+    for (const QByteArray& bytes : inputs)
+        EXPECT_EQ(TextFile::decodeWhole(bytes).text, QString::fromLatin1("a\0b", 3))
+            << bytes.toHex().toStdString();
 }
 
 TEST(TextFileLines, BreaksAndTheEnd) {
@@ -104,33 +142,60 @@
         const QString path = folder.file("r.txt");
         TextFile::writeLines(path, lines, c.encoding);
         EXPECT_EQ(readAll(path), c.bytes);
+        EXPECT_EQ(TextFile::readBytes(path), c.bytes);
+        EXPECT_EQ(TextFile::encode(QString::fromLatin1(crlf), c.encoding), c.bytes);
         const TextFile::Lines read = TextFile::readLines(path);
         EXPECT_EQ(read.lines, lines);
         EXPECT_EQ(read.encoding, c.encoding);
     }
 }
 
+TEST(TextFileEncode, PolishLettersInEveryEncoding) {
+    struct Case {
+        TextEncoding encoding;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {TextEncoding::Ansi, cp1250Bytes},
+        {TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF") + utf8Bytes},
+        {TextEncoding::Utf16LE, QByteArray("\xFF\xFEZ\0a\0\x7C\x01\xF3\0\x42\x01\x07\x01", 14)},
+        {TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0Z\0a\x01\x7C\0\xF3\x01\x42\x01\x07", 14)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFile::encode(polish, c.encoding), c.bytes);
+        EXPECT_EQ(TextFile::decode(c.bytes).text, polish) << c.bytes.toHex().toStdString();
+    }
+}
+
 TEST(TextFileErrors, MissingFileNamesPathAndReason) {
     TempProgramFolder folder;
     const QString path = folder.file("brak.txt");
-    try {
-        TextFile::readLines(path);
-        FAIL() << "no error";
-    } catch (const FileOpenError& e) {
-        EXPECT_TRUE(e.message().contains(path));
-        EXPECT_TRUE(e.message().contains(QStringLiteral(": nie można odnaleźć określonego pliku.")))
-            << e.message().toStdString();
+    const std::function<void()> readers[] = {
+        [&] { TextFile::readLines(path); },
+        [&] { TextFile::readBytes(path); },
+    };
+    for (const auto& reader : readers) {
+        const QString message = openErrorMessage(reader);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral(": nie można odnaleźć określonego pliku.")))
+            << message.toStdString();
     }
 }
 
 TEST(TextFileErrors, WriteIntoMissingFolderNamesPath) {
     TempProgramFolder folder;
     const QString path = folder.file("nie-ma/plik.txt");
-    try {
-        TextFile::writeLines(path, {"1"}, TextEncoding::Ansi);
-        FAIL() << "no error";
-    } catch (const FileWriteError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    const std::function<void()> writers[] = {
+        [&] { TextFile::writeLines(path, {"1"}, TextEncoding::Ansi); },
+        [&] { TextFile::writeBytes(path, "1\r\n"); },
+    };
+    for (const auto& writer : writers) {
+        try {
+            writer();
+            ADD_FAILURE() << "no error";
+        } catch (const FileWriteError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        }
     }
 }
 
@@ -148,9 +213,40 @@
     ASSERT_TRUE(QFile::link(path, folder.file("link.ini")));
     TextFile::writeBytes(folder.file("link.ini"), "through the link");
     EXPECT_EQ(readAll(path), "through the link");
+    EXPECT_EQ(TextFile::readBytes(folder.file("link.ini")), "through the link");
     EXPECT_TRUE(QFileInfo(folder.file("link.ini")).isSymLink());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
               (QStringList{"link.ini", "stats.ini"}));
+}
+
+TEST(TextFileReadRegularFile, TheLimitIsTheLargestSizeRead) {
+    TempProgramFolder folder;
+    const QString path = folder.file("notatki.ini");
+    const QByteArray bytes("12\0\r\n67890", 10);
+    writeAll(path, bytes);
+    for (qint64 limit : {10, 11, 4096})
+        EXPECT_EQ(TextFile::readRegularFile(path, limit), bytes) << limit;
+    for (qint64 limit : {9, 1}) {
+        try {
+            TextFile::readRegularFile(path, limit);
+            ADD_FAILURE() << "read beyond the limit of " << limit;
+        } catch (const FileTooLargeError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        }
+    }
+}
+
+// Nobody writes into the FIFO: a reader that waited for its bytes would hang here.
+TEST(TextFileReadRegularFile, AnythingElseFailsNamingThePath) {
+    TempProgramFolder folder;
+    const QString fifo = folder.file("kolejka.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path :
+         {fifo, folder.path(), folder.file("brak.ini"), QString("/dev/null")}) {
+        const QString message =
+            openErrorMessage([&] { TextFile::readRegularFile(path, 4096); });
+        EXPECT_TRUE(message.contains(path)) << path.toStdString();
+    }
 }
 
 // Runs `write` as a user without privileges (root, who writes into any folder, is left for
@@ -222,6 +318,58 @@
     EXPECT_EQ(readAll(locked), "[nauka]\r\npoprawne=1\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3);
     QFile::setPermissions(dir.path(), all | QFile::ExeOwner);
+}
+
+// Runs writeBytes() in a child process that ends at its first write to a file, as if killed
+// there: no destructor runs, nothing is tidied up. True when the child ended that way.
+bool writeBytesKilled(const QString& path, const QByteArray& bytes) {
+    constexpr int killed = 99;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit nothing{0, 0};
+        std::signal(SIGXFSZ, [](int) { ::_exit(killed); });
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+        try {
+            TextFile::writeBytes(path, bytes);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == killed;
+}
+
+// A killed write leaves the old file. What else it leaves is removed once it is old enough, and
+// nothing but that: not another file's temporary, not a folder, not the file itself.
+TEST(TextFileStaleTemporaries, OnlyOldLeftoversOfTheNamedFilesAreRemoved) {
+    TempProgramFolder folder;
+    const QString path = folder.file("stats.ini");
+    const auto entries = [&] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    };
+    writeAll(path, "old");
+    ASSERT_TRUE(writeBytesKilled(path, "new"));
+    EXPECT_EQ(readAll(path), "old");
+    const qsizetype leftovers = entries().size() - 1; // all but stats.ini
+    writeAll(folder.file("other.ini.abcdef.tmp"), "x");
+    ASSERT_TRUE(QDir().mkdir(folder.file("stats.ini.abcdef.tmp")));
+    const QStringList before = entries();
+
+    // Just made: it may be another run's write in progress.
+    EXPECT_EQ(TextFile::removeStaleTemporaries(folder.path(), {"stats.ini"}), 0);
+    EXPECT_EQ(entries(), before);
+    const auto twoMinutesAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+    for (const QString& name : before)
+        std::filesystem::last_write_time(folder.file(name).toStdString(), twoMinutesAgo);
+    EXPECT_EQ(TextFile::removeStaleTemporaries(folder.path(), {"repeat-c.txt"}), 0);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(TextFile::removeStaleTemporaries(folder.path(), {"stats.ini"}), leftovers);
+    EXPECT_EQ(entries(),
+              (QStringList{"other.ini.abcdef.tmp", "stats.ini", "stats.ini.abcdef.tmp"}));
+    EXPECT_EQ(readAll(path), "old");
 }
 
 TEST(StrToInt, AcceptsOnlyWholeNumbers) {
@@ -330,6 +478,9 @@
     const QString path = folder.file("linie.txt");
     for (const QByteArray& bytes : inputs) {
         writeAll(path, bytes);
+        // Read whole, the bytes come back as they are, also at a limit of exactly their number.
+        EXPECT_EQ(TextFile::readBytes(path), bytes);
+        EXPECT_EQ(TextFile::readRegularFile(path, bytes.size()), bytes);
         const QStringList lines = TextFile::splitLines(TextFile::decode(bytes).text);
         for (qsizetype chunk : {1, 2, 3, 4, 5, 7, 16, 17, 64, 32 * 1024}) {
             for (qsizetype i = 0; i < lines.size(); ++i)
